When a check fails in the prediction row test or the per-row dialog test, the damage can go beyond that test. The first can leave a destroyed broadcaster registered, and the second can leave its dialog waiting unanswered. Such a failure should be reported without harming the tests that follow.

A failed QCOMPARE records the failure and returns from the enclosing function, and two places rely on code that comes after such a check. In the prediction row test, set_change_broadcaster(nullptr) is the last statement. If clear->trigger() left 31 records instead of 30, the QCOMPARE on record_count() would return first. The local charts would then be destroyed while the global pointer still refers to it, and the next broadcast from a later test would call into a dead object. In the per-row dialog test, the QCOMPARE on Edit1 sits inside the timer's lambda, so a failure returns from that lambda only. Button1 is never clicked, and ask_count_per_row keeps waiting for an answer.

For the broadcaster I let chart_broadcasts unregister itself in its destructor, which runs on every way out of the test. Calling set_change_broadcaster(nullptr) from the test object's cleanup would also run after a failure. However, that comes after the locals are gone, so the pointer would dangle for a short while. The destructor leaves no such gap and makes the call at the end of the test redundant. The pointer now stays registered slightly longer on the passing path, but charts is still alive during that time, so a late message would only be added to sent.

For the dialog, the lambda now only copies the text into shown, types 7 and clicks. The comparison with 10 moves to after ask_count_per_row has returned. Suppose Edit1 still showed x from the first round. Under the present lines the check fails and the dialog stays open. Under the new lines the dialog closes with 7 stored in value, and the test then fails on x against 10. With the expected 10 in Edit1, both forms pass.

The expectations themselves do not change: three chart messages, 30 records, the text 10 and the value 7 are all still checked. I compare shown before value, so a wrong starting text is reported first. The lambda captures shown by reference, which is safe because it is declared in the test function and outlives the wait.

@@ -78,6 +78,9 @@
 // that a test can count them. Messages sent through broadcast_message are dropped.
 class chart_broadcasts : public change_broadcaster {
 public:
+    // A failed check leaves the test at once, so the global pointer to this object is cleared here,
+    // on every way out, and not by a last statement of the test.
+    ~chart_broadcasts() override { set_change_broadcaster(nullptr); }
     void broadcast_message(int) override {}
     void broadcast_to_charts(int msg) override { sent << msg; }
     QList<int> sent;
@@ -318,8 +321,6 @@
         clear->trigger();
         QCOMPARE(work_dm->record_count(), 30);
         QCOMPARE(charts.sent.size(), 3);
-        // charts is a local, so the global pointer to it must be cleared before it is destroyed.
-        set_change_broadcaster(nullptr);
     }
 
     void the_per_row_dialog_keeps_the_value_on_a_bad_text() {
@@ -335,12 +336,16 @@
         // caller keeps its 10.
         QVERIFY_THROWS_EXCEPTION(convert_error, dialog.ask_count_per_row(value));
         QCOMPARE(value, 10);
-        QTimer::singleShot(0, [&dialog] {
-            QCOMPARE(dialog.Edit1->text(), QStringLiteral("10"));
+        // The text is only noted while the dialog is open and compared once it has closed: a check
+        // that fails inside the lambda would return before the click and leave the dialog waiting.
+        QString shown;
+        QTimer::singleShot(0, [&dialog, &shown] {
+            shown = dialog.Edit1->text();
             dialog.Edit1->setText(QStringLiteral("7"));
             dialog.Button1->click();
         });
         QVERIFY(dialog.ask_count_per_row(value));
+        QCOMPARE(shown, QStringLiteral("10"));
         QCOMPARE(value, 7);
     }
 };
